On a large matrix the elimination uses several threads, but the passes around it run on one: the searches for the largest entry and for the largest off-diagonal entry, and the sum of the logarithms of the scaling. That last sum is also formed when no determinant was asked for, and its negative ends up in the result.

Let these passes use the threads that the factorization runs on. No result may depend on their number. Without a request for the determinant, its field should stay 0. Where it is requested, last digits may differ from today's.

I start with what `factor_with` does around the elimination. It calls `perturbation`, which for the `ldlt` family goes through the matrix in `largest_off_diagonal`, and then `largest_entry`, which goes through the matrix again with the scaling applied. At the end it calls `log_of_scaling`, which takes two logarithms for each eliminated column. All three are plain loops on the calling thread, while the elimination itself can run on a team. The more threads the call has, the larger the share of these loops in the elapsed time becomes.

The second weakness is at the end of the function. `result.logdet` is assigned without looking at `call.options.logdet`, so a scaled matrix pays for two logarithms per column even if nobody wants the determinant. The value is not useful either. The panels' entries are probably all zero in that case, since the family code adds to them only under `want_logdet`, so what remains is the negated logarithm of the scaling. `FactorResult` documents the field as holding log |det A| where it was wanted.

The number of threads should come from `factor_threads`, which is documented as giving the threads that a factorization runs on: one, unless the analysis made lists for more. Using `options.threads` directly would be wrong, because it is only an upper bound, and a matrix whose elimination stays sequential should not start a team just to find a maximum. I compute the number once in `factor_with` and pass it down. `FactorFrame` belongs to a header that stays as it is, and `perturbation` does not receive a frame anyway.

For the two maxima, an OpenMP `reduction(max : ...)` is enough. The maximum of a set of doubles does not depend on how the set is divided, so the threshold and the growth limit keep exactly the values they have now. NaN entries do not change this: in `std::max(mx, x)` a NaN in the second place loses the comparison, so every thread skips it just as the single loop does. The private copies start at the lowest double, but they are combined with the initial 0, so an empty matrix still gives 0.

As an example, take an indefinite matrix with `perturbation` 8 and a largest off-diagonal magnitude of 100. Today `eps` starts at 1e-8, `mx` is 100, and the function returns 1e-8 divided by 10, which is 1e-9. With four threads, one of them finds the 100, the others find something no larger, and the reduction yields 100 again, so the threshold is 1e-9 as before.

The sum of logarithms needs more care. A `reduction(+ : sum)` would be the shortest way, but its rounding depends on which thread adds which columns, so the determinant could change in its last digits with the thread count. The program avoids exactly this elsewhere: `complete_panel` keeps each panel's share of the determinant separately so that threads do not show in the sum. I want the scaling to follow the same rule.

So I take the scaling off panel by panel. The array behind `f.logdet` has one entry per panel, and after the elimination only the calling thread still uses it. Each iteration sums the logarithms of its own panel's columns and subtracts that sum from its own entry. No two threads write the same entry, no additional memory is needed, and the final `std::accumulate` runs over the panels in order on one thread. The order of all additions is therefore fixed for any team. Compared with today the additions are grouped differently, so the last digits can move, and the task says so.

The set of columns has to stay the same. The present loop runs over `j` up to `f.last_eliminated`. The new one runs over the columns of each panel and stops at the smaller of the panel's last column and `f.last_eliminated`. A panel of the Schur complement then has an empty range and subtracts 0. I prefer this bound to a test on whole panels, because it covers the same columns even if a panel should reach across the boundary.

A small case shows the values. Take the diagonal matrix with entries 4 and 32, one column per panel, and the scale factors 0.5 and 0.25 for both columns and rows. The scaled entries are 1 and 2, so the panels hold 0 and 0.693. Today the sum 0.693 less the scaling's -4.159 gives 4.852, which is log 128. In the new form the panels become 1.386 and 3.466, and their sum is again 4.852. If the determinant is not requested, the present lines leave 4.159 in the result, which is not the logarithm of this determinant, while the new ones leave the field at its initial 0.

The division of the work also deserves a thought. In a matrix stored as its upper triangle the first rows can be much longer than the last, so one contiguous block per thread would overload the first thread. A static schedule with chunks of 64 hands out rows in turns, which evens this out without the cost of a dynamic schedule. With 640 rows and four threads there are ten chunks, so two threads get three and two get two. I use the same constant for the panels, whose sizes vary as well.

A failed elimination still goes through the same code: `finished` decides the status and not whether the determinant is formed. When it is requested, the field then holds the sum of the completed panels less the whole scaling, as it does now up to rounding. I leave that alone, because a result that comes with `status_pivot` is not a determinant in either form.

A test should factor one scaled matrix, large enough to be threaded, with one thread and with several under `fixed_order`, and compare the determinant with a known value within a tolerance. It should also check that a scaled matrix without the request returns exactly 0 in `logdet`. A case with a Schur complement is worth adding, to confirm that the scaling of the columns left over does not enter. The perturbation threshold can be checked indirectly, by an indefinite matrix whose number of replaced pivots is known and must be the same for each thread count.

@@ -27,6 +27,11 @@
 /// Updates beside the largest entry of the matrix beyond which a pivot counts like a replaced one:
 /// those whose rounding errors reach this part of it.  1e11 in double precision, 186 in single.
 constexpr double growth_error = 2.22e-5;
+
+/// Rows or panels that a thread takes at a time in the passes before and after the elimination.
+/// Threads take them in turns, as the first rows of an upper triangle may be far longer than the
+/// last.  The passes run on the threads of the elimination, and no result tells how many.
+constexpr int pass_chunk = 64;
 
 /// Threads that a factorization runs on: one, unless the analysis made lists for more.
 int factor_threads(const FactorOptions& options, const Structure& st) {
@@ -48,8 +53,9 @@
 
 /// Largest magnitude beside the first entry of each row, the diagonal.  Complex matrices are
 /// stepped through as real numbers.
-double largest_off_diagonal(const InputMatrix& m) {
+double largest_off_diagonal(const InputMatrix& m, int threads) {
   double mx = 0;
+#pragma omp parallel for num_threads(threads) schedule(static, pass_chunk) reduction(max : mx)
   for (int i = 0; i < m.n; ++i)
     for (int p = m.ia[i]; p < m.ia[i + 1] - 1; ++p) mx = std::max(mx, std::abs(m.a[p]));
   return mx;
@@ -57,12 +63,12 @@
 
 /// Threshold below which a pivot is replaced: 10^-k, made smaller for symmetric indefinite
 /// types by the square root of the matrix's off-diagonal magnitude or its reciprocal.
-double perturbation(const FactorOptions& options, const InputMatrix& matrix) {
+double perturbation(const FactorOptions& options, const InputMatrix& matrix, int threads) {
   const int k = std::abs(options.perturbation);
   if (k == 0) return 0;
   const double eps = std::exp(-2.302585092994046 * k);
   if (options.type.family != Family::ldlt) return eps;
-  double mx = largest_off_diagonal(matrix);
+  double mx = largest_off_diagonal(matrix, threads);
   if (mx == 0) mx = 1;
   return mx < 1 ? eps * std::sqrt(mx) : eps / std::sqrt(mx);
 }
@@ -70,9 +76,10 @@
 /// Largest magnitude of an entry, scaled where the factor is; of complex ones that of a part.  A
 /// positive definite matrix has it on its diagonal, which comes first in each row.
 template <class T>
-double largest_entry(const InputMatrix& m, const FactorFrame<T>& f, bool definite) {
+double largest_entry(const InputMatrix& m, const FactorFrame<T>& f, bool definite, int threads) {
   constexpr int parts = is_complex_v<T> ? 2 : 1;
   double largest = 0;
+#pragma omp parallel for num_threads(threads) schedule(static, pass_chunk) reduction(max : largest)
   for (int i = 0; i < m.n; ++i) {
     double most = 0;
     for (int p = m.ia[i] - 1; p < (definite ? m.ia[i] : m.ia[i + 1] - 1); ++p) {
@@ -86,18 +93,26 @@
   return largest;
 }
 
-/// log |det| of the scaling that the values were multiplied with, over the eliminated part.
-template <class T>
-double log_of_scaling(const FactorFrame<T>& f) {
-  if (!f.scale) return 0;
-  double sum = 0;
+/// Takes log |det| of the scaling that the values were multiplied with off that of the panels, over
+/// the eliminated part.  Each panel loses the share of its own columns, so that threads show
+/// nothing in the sum.
+template <class T>
+void remove_scaling(const FactorFrame<T>& f, int threads) {
+  if (!f.scale) return;
   const int n = f.st.n;
-  for (int j = 1; j <= f.last_eliminated; ++j) {
-    const int node = f.st.perm(j);
-    const int row = f.match ? f.match[node - 1] : node;
-    sum += std::log(f.scale[node - 1]) + std::log(f.scale[n + row - 1]);
-  }
-  return sum;
+  const int nsuper = f.st.nsuper;
+#pragma omp parallel for num_threads(threads) schedule(static, pass_chunk)
+  for (int s = 1; s <= nsuper; ++s) {
+    const Panel<T> panel = panel_of(f.st, f.store, s);
+    const int last = std::min(panel.first + panel.width - 1, f.last_eliminated);
+    double sum = 0;
+    for (int j = panel.first; j <= last; ++j) {
+      const int node = f.st.perm(j);
+      const int row = f.match ? f.match[node - 1] : node;
+      sum += std::log(f.scale[node - 1]) + std::log(f.scale[n + row - 1]);
+    }
+    f.logdet[s - 1] -= sum;
+  }
 }
 
 Scheme scheme_of(const FactorOptions& options, const Structure& st) {
@@ -182,10 +197,11 @@
                        .scale = call.matching.scale,
                        .match = call.matching.perm,
                        .store = factor_store<T>(call.st, call.lu)};
-  frame.eps = perturbation(call.options, call.matrix);
+  const int threads = factor_threads(call.options, call.st);
+  frame.eps = perturbation(call.options, call.matrix, threads);
   frame.last_eliminated = call.st.n - call.options.schur;
   const bool definite = call.options.type.family == vlm::Family::cholesky;
-  const double largest = largest_entry(call.matrix, frame, definite);
+  const double largest = largest_entry(call.matrix, frame, definite, threads);
   using Real = decltype(std::abs(T()));
   frame.growth_limit = growth_error / std::numeric_limits<Real>::epsilon() * largest;
   Carver carver(call.work);
@@ -213,8 +229,10 @@
   if (largest > 0) result.growth /= largest;
   if constexpr (Family::counts_signs)
     if (finished) TinyPivots<T, !Family::has_d>(frame).count(largest, result);
-  result.logdet =
-      std::accumulate(work.logdet.begin(), work.logdet.end(), 0.0) - log_of_scaling(frame);
+  if (call.options.logdet) {
+    remove_scaling(frame, threads);
+    result.logdet = std::accumulate(work.logdet.begin(), work.logdet.end(), 0.0);
+  }
   return finished ? status_ok : status_pivot;
 }
 
